TwoAddsOnTwoAreasKeepEachTextWithItsFile packs the same 240 ZIP uploads again in every repetition, although neither their names nor their texts depend on the repetition. That setup work tests nothing and adds to the running time of a suite meant to stay short. Pack the uploads just once per test run, while each repetition still starts from a fresh board with the same files and listing.

The setup of this test does the same work in every repetition. `WriteZipUploads` both creates the uploads and places them: for each index it forms a name, calls `archive::ZipWithDiz` on a text built from that name, writes the result to the area's folder and adds a line to the list. Its only inputs besides the target are `letter` and `count`, and the test passes 'A' or 'B' and `kCount` each time. Nothing that goes into an archive depends on `rep` or on the temporary directory.

With `kCount` at 120 and two areas, one repetition packs 240 archives. Three repetitions would pack 720, of which 480 repeat work already done. Each `ZipWithDiz` call runs a complete archive writer for a two-line text, which probably costs much more than forming a name or a list line. I have not measured it, but the number of calls clearly grows with `kRepetitions` for no benefit to the test.

The two jobs should therefore be separate. `MakeZipUploads` takes the letter and the count and returns the names with their packed bytes, and the test calls it once per area before the loop. `WriteZipUploads` then takes those uploads and only writes files and the list. The files themselves still have to be written in every repetition, because each one has its own `TempDir` and `add` must find an untouched board. Keeping one directory across repetitions would save more, but the second run would then start from what the first one left behind, which is a different test. A static cache inside `WriteZipUploads` would also avoid the repacking, but it would hide state in a helper that is easier to follow when its data is passed in. The list is still built during writing, since joining 120 short strings is cheap and keeps it next to the files it names.

For 'A' and index 7, the present code packs "Text of A00007.ZIP", followed by "second line", in every repetition, and lists the file with the description "Upload A00007.ZIP". With the split, that archive is packed once and the same bytes are written under AREAA each time, with the same list line in the same position. Three repetitions then need 240 calls to `ZipWithDiz` instead of 720. A single repetition needs 240 either way, so stopping early after a failure never costs more than today.

The uploads are const in the test and passed by const reference, so one repetition cannot alter what the next one writes. Holding 240 tiny archives in memory for the length of the test is no concern. The packing and writing both finish before `RunTogether` starts the two `add` processes, so the overlap under test is set up as before. No check needs to change: the test must still find each text with its own file, and it needs no new case, because the board it prepares has the same contents.

@@ -115,14 +115,30 @@
   board::WriteFile(dir + "/DATA/VERBOSE.DAT", "OLD\r");
 }
 
-// `count` ZIP uploads of the area, each with a text of its own, listed.
-void WriteZipUploads(const std::string& dir, const std::string& area, char letter, int count) {
-  std::string list;
+struct ZipUpload {
+  std::string file;
+  std::string bytes;
+};
+
+// `count` ZIP uploads, each with a text of its own: packed once, for every
+// repetition of a test to write.
+std::vector<ZipUpload> MakeZipUploads(char letter, int count) {
+  std::vector<ZipUpload> uploads;
+  uploads.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::string file = Name(letter, i) + ".ZIP";
-    board::WriteFile(dir + "/FILES/" + area + "/" + file,
-                     archive::ZipWithDiz("Text of " + file + "\r\nsecond line\r\n"));
-    list += ListLine(file, "Upload " + file);
+    uploads.push_back({file, archive::ZipWithDiz("Text of " + file + "\r\nsecond line\r\n")});
+  }
+  return uploads;
+}
+
+// Writes the uploads into the area's folder, listed.
+void WriteZipUploads(const std::string& dir, const std::string& area,
+                     const std::vector<ZipUpload>& uploads) {
+  std::string list;
+  for (const ZipUpload& upload : uploads) {
+    board::WriteFile(dir + "/FILES/" + area + "/" + upload.file, upload.bytes);
+    list += ListLine(upload.file, "Upload " + upload.file);
   }
   board::WriteFile(dir + "/FILES/" + area + "/FILES.BBS", list);
 }
@@ -150,11 +166,13 @@
 
 TEST(ConcurrentRunsTest, TwoAddsOnTwoAreasKeepEachTextWithItsFile) {
   constexpr int kCount = 120;
+  const std::vector<ZipUpload> uploads_a = MakeZipUploads('A', kCount);
+  const std::vector<ZipUpload> uploads_b = MakeZipUploads('B', kCount);
   for (int rep = 0; rep < kRepetitions; ++rep) {
     testkit::TempDir dir;
     WriteBoard(dir.path(), {{"AREAA", {}}, {"AREAB", {}}});
-    WriteZipUploads(dir.path(), "AREAA", 'A', kCount);
-    WriteZipUploads(dir.path(), "AREAB", 'B', kCount);
+    WriteZipUploads(dir.path(), "AREAA", uploads_a);
+    WriteZipUploads(dir.path(), "AREAB", uploads_b);
     RunTogether(dir.path(), {{"add", "AREAA", "/q"}, {"add", "AREAB", "/q"}});
     std::string verbose = board::ReadFile(dir / "DATA/VERBOSE.DAT");
     int wrong = 0;
